When a still cannot be made as asked, the reason given is too thin to act on. If no frame lies near the requested time, the error names only that time. A clip whose bounds run past the end of the video therefore reads the same as a video that cannot be decoded at all. The error should also say where the video's last frame is, or that no frame can be decoded. Likewise, a crop track without any keyframes gives a centred still with no explanation, and callers that ask for the track's problem should be told. The stills themselves must not change.

When the retry at `earlier` also comes back empty, `grabFrame` throws a `decodeFailed` error whose text is "no frame within 0.5 s of", followed by the requested time. That text is correct, but it covers two quite different situations. Either the clip asks for a time beyond the end of the video, in which case its bounds are wrong, or the track has no frame that can be decoded, in which case the video is the problem. Whoever reads the message has to open the video to find out which one applies.

`stillCropTransform` has a similar gap. It fills `trackError` only when reading or converting the track throws. A track that decodes properly but has an empty keyframe list does not throw, and `CropTransform` documents a centre of 0.5 when there are no keyframes. The still therefore comes out centred, just like the fallback, while `trackError` is left alone. `ThumbnailGenerator` passes a pointer for this reason, so it learns about a corrupt track but not about an empty one.

For the missing frame, the sampler can already answer the question in one request. `decodedFrameAt` accepts a tolerance: it returns the last frame whose presentation time is at most the time plus the tolerance, and it returns nothing only when the time lies at or past the end plus the tolerance, or when no frame is decodable. If I use `t` itself as the tolerance, every video that ends after zero satisfies that condition, so I get its last frame and can read `presentationTime()`. Probing at zero would only show that some frame exists. Stepping backwards from `t` would take many seeks, because the sampler seeks again for each request earlier than the previous one.

Take a video of 10 s at 30 frames per second and a request at 12 s. The retry happens at 11.5 s and finds nothing, so today the text ends at "no frame within 0.5 s of 12.000000 s". With the extra request, 12 s with a tolerance of 12 s returns the last frame, and the text goes on with "; the video's last frame is at 9.966667 s". If the track has no decodable frame, it goes on with "; no frame of the video can be decoded" instead. The error kind, the operation name and the start of the text stay as they are.

The extra request can fail by itself, for example on an I/O error, or on an overflow because a huge `t` is added to itself. Such a failure must not replace the error that the caller expects, so `missingFrameReason` catches `std::exception` and returns an empty string, which leaves the present message. `CancellationError` is deliberately not a `std::exception`, so a cancellation still gets through that handler. The tolerance has to be non-negative, so I clamp it at zero for a negative `t`.

The request runs only after the retry has failed, so a still that finds its frame costs nothing more. A failing grab pays for one more request, with at most one more seek and some decoding. `ThumbnailFrameSelector` grabs frames at offsets within a clip, so if it continues after a failed grab, it pays that price for each failure. That is probably acceptable, but its handling of errors still has to be checked.

For the track, I keep the transform in a local variable and look at `keyframes()` before applying the frame's size. An empty list sets `trackError` when the pointer is given, and the function returns the same transform as before. I prefer this to throwing into the existing `catch`, because that would return a different `CropTransform` value for what is already a usable result. `ThumbnailFrameSelector` passes `nullptr`, so nothing changes there.

Tests should pin down that a request well past the end throws `decodeFailed` with a text containing the last frame's time, and that a request slightly past the end still returns a frame. For tracks, a file with an empty keyframe list should fill `trackError` and still give a centre of 0.5, while a track with one keyframe should leave `trackError` empty. A call with `nullptr` and the empty track should return the same transform.

@@ -2,8 +2,10 @@
  * Holds the steps by which a clip's still is made from a video: a checked time, a frame near it, a
  * crop transform and the scaled crop. Callers convert seconds with stillTime, pass the result to
  * grabFrame, use the frame's display size for stillCropTransform, and give both to renderStill.
- * Bad times and missing frames throw, an unusable track falls back to the centre, and an empty
- * result is a nullopt.
+ * Bad times and missing frames throw, and the error for a missing frame also tells where the
+ * video's last frame lies or that none can be decoded. An unusable track falls back to the centre,
+ * a track without keyframes is centred as well, and both are reported to a caller that asks for
+ * the track's error. An empty result is a nullopt.
  */
 #include "RenderEngine/Thumbnails/internal/StillFrames.h"
 
@@ -19,6 +21,25 @@
 namespace kelvara::render_engine {
 
 using platform::MediaTime;
+
+namespace {
+
+/// Why the video shows no frame near t, as the end of grabFrame's message: where its last frame
+/// lies, or that none can be decoded. Empty when the sampler fails here too, so that the missing
+/// frame stays the error the caller gets; a cancellation passes through.
+std::string missingFrameReason(platform::FrameSampler& sampler, MediaTime t) {
+  try {
+    // With t itself as the tolerance the request reaches back over the whole video: 12 s with a
+    // tolerance of 12 s gives the last frame of a 10 s video.
+    const auto last = sampler.decodedFrameAt(t, std::max(MediaTime(0, 600), t));
+    if (!last) return "; no frame of the video can be decoded";
+    return "; the video's last frame is at " + std::to_string(last->presentationTime().seconds()) + " s";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 MediaTime stillTime(double seconds) {
   // 2^53 ticks: far beyond any video, well inside what the conversion can represent.
@@ -36,7 +57,8 @@
   const MediaTime earlier = std::max(MediaTime(0, 600), t - MediaTime::fromSeconds(kStillFrameTolerance, 600));
   if (auto frame = sampler.decodedFrameAt(earlier)) return std::move(*frame);
   throw platform::MediaError(platform::MediaError::Kind::decodeFailed, "frame grab", 0,
-                             "no frame within 0.5 s of " + std::to_string(t.seconds()) + " s");
+                             "no frame within 0.5 s of " + std::to_string(t.seconds()) + " s" +
+                                 missingFrameReason(sampler, t));
 }
 
 CropTransform stillCropTransform(const std::optional<std::filesystem::path>& cropTrackURL,
@@ -46,9 +68,15 @@
   const int height = std::max(1, static_cast<int>(std::lround(frameSize.height)));
   if (cropTrackURL) {
     try {
+      const CropTransform tracked = CropTracker::contentsOf(*cropTrackURL).cropTransform(1080, 1920);
+      // Without keyframes the transform holds the centre, which looks like the fallback below, so
+      // the caller is told here too.
+      if (trackError && tracked.keyframes().empty()) {
+        *trackError = "The crop track has no keyframes, so the still is centred.";
+      }
       // The track's own source size is replaced by that of the grabbed frame, so the crop is
       // framed for the pixels actually decoded.
-      return CropTracker::contentsOf(*cropTrackURL).cropTransform(1080, 1920).withSourceSize(width, height);
+      return tracked.withSourceSize(width, height);
     } catch (const std::exception& e) {
       if (trackError) *trackError = platform::localizedDescription(e);
     }
